One long test covers the tray item's registration, its pictures, its menu, a host's click on "Open panel…", Activate and ContextMenu, all on a single running program. When an early step fails, the later ones never run, and each action is only tried after the ones before it. Give each of these actions a freshly started program, so that a failure points at one behaviour. Keep every present check. Also cover two cases that this test leaves out: a host's click on the Quit item, and Escape in the menu opened by ContextMenu.

The test QuillaroRegistersItsItemWithTheTrayIconAndTheTrayMenu does far more than its name says. It starts a bus, a watcher and the program, and reads the item's properties, pictures and menu labels. It then goes on to act on the item: a click on "Open panel…", then Activate, then ContextMenu with keys. The first half only reads, while the second half changes what the program shows, and both halves share one process and one sequence of assertions.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test function at the first failure. Most of the acting steps have to be assertions, because it makes no sense to press Escape at a panel that never came. In one function, however, that return also skips steps that have nothing to do with the failure.

Take Activate at the point (700, 450) and suppose it opens no window. Today the wait after it fails with "no popup after Activate" and the function returns. ContextMenu at (900, 300) is then never requested, so the run says nothing about the tray menu. With a program per action, the Activate test fails with the same message, while the ContextMenu test starts its own program and reports its own result.

The sequence also hides a second weakness. Activate is only tried on a program that has already opened and closed the panel, and ContextMenu only after both the panel and the popup. The comment there speaks of the first request opening the menu, and it is indeed the first ContextMenu, but not the first thing that the program is asked to do. A user whose first act after login is a right click is a more ordinary case, and a fresh start covers it.

I keep the reading part together as the first test, under its present name. The properties, the pictures and the labels do not change the program, so reading one cannot disturb the next, and a start for each of them would only cost time. The split belongs where the host begins to make things happen. The first test then also ends with stop() and expects 0, as the long test does at its end.

Every acting test needs the same opening: a running bus, a registered watcher, a started program and an item in the watcher's list. Copying those assertions five times would bury the two or three lines that matter in each test. I put them in a small struct, TrayDesktop, whose start() returns an AssertionResult. A failed start then still says which step went wrong, including the present text about no item being registered with the watcher.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The new cases would have to leave StatusNotifierTray, or the whole suite would have to change, and anything that selects tests by suite name would notice. A plain struct used from TEST keeps the suite and the first test's name as they are.

The member order in TrayDesktop matters. The present locals are declared as bus, connection, watcher and program, so they are destroyed in the reverse order: the program ends before the watcher it talks to, and the bus goes last. Class members follow the same rule, so I declare them in that order and say so in a comment. The default member initialisers also depend on it, since connection is obtained from bus, and watcher is built from connection.

The long test maps each label to an id, and looks up "Open panel…" in that map both for the count and for the click. Once the clicks live elsewhere, the first test only needs to know which labels exist, so a QStringList with contains() is enough and the map header can go. For the clicks I give Item an idOf() that reads the menu and returns an optional id. If the menu has an entry "Open panel…" with id 3, idOf() gives 3 and click(3) follows. If the label is missing, it gives nullopt and the assertion stops the test before any click is sent.

The click on Quit is the first missing case. Nothing in the long test tries it, although the label is among those that it expects, and a host that draws the menu itself has only this Event call to pass the choice on. The observable result is clear: the program ends by itself with exit code 0. I use exitCodeWithin(20) for that, which kills a program that is still running and gives no value, so a Quit that does nothing fails the comparison with 0 instead of hanging.

For that click I deliberately do not assert the return value of click(). The method waits for a reply to Event, and a program that is on its way out may drop off the bus before the reply is delivered. Requiring the reply would make the test depend on a race that no user cares about. A comment states this, because the other click does assert its reply and the difference would otherwise look like an oversight.

Escape in the program's own menu is the second missing case. The present keys go Down, Down and Return, which shows that a choice works but not that the menu can be left without one. I press Down first so that an item is probably current, and then Escape. The test expects that the menu's pop-up disappears, and that no window named like the program's shows during the following 1000 milliseconds. Without the Down, a menu that wrongly triggered its current item on closing could still pass.

After Escape I also read the item's Status again and expect Active, then stop the program and expect 0. This pins down that dismissing the menu neither hides the item nor ends the program. The pointer is moved to (100, 800) before the keys, as in the existing key test, so that hovering does not select an item. I do not request the menu a second time, because that is a separate behaviour and would blur what this case is about.

The cost is six starts of the program where there was one, each with its own bus and home folder. I think that is a fair price in a suite that exists to find out which interaction broke. What still has to be checked is that Activate and ContextMenu behave the same on a program that has shown no window yet. I expect so, because the click on "Open panel…" already acts on exactly such a program today, and the host's calls do not depend on an earlier window.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -150,6 +149,13 @@
         std::vector<MenuItem> items;
         if (reply.arguments().size() == 2) readLayout(reply.arguments()[1].value<QDBusArgument>(), items);
         return items;
+    }
+
+    // The id of the menu's item with this label; none when the menu has no such item.
+    std::optional<int> idOf(const QString& label) const {
+        for (const MenuItem& entry : menu())
+            if (entry.label == label) return entry.id;
+        return std::nullopt;
     }
 
     // A host's click on one of the menu's items.
@@ -253,17 +259,34 @@
            window->height == qRound(card.height());
 }
 
+// A desktop whose tray is there first, and the program started on it: a test
+// that has one of its own acts on an item whose program has shown no window
+// yet, whatever became of the other tests.
+struct TrayDesktop {
+    // Starts the program and waits for its item; says which step failed.
+    ::testing::AssertionResult start() {
+        if (!bus.running()) return ::testing::AssertionFailure() << "the bus does not run";
+        if (!watcher.registered()) return ::testing::AssertionFailure() << "the watcher is not on the bus";
+        if (!whole.start()) return ::testing::AssertionFailure() << "the program did not start";
+        if (!waitFor([&] { return !watcher.items().isEmpty(); }))
+            return ::testing::AssertionFailure() << "no item registered with the watcher";
+        return ::testing::AssertionSuccess();
+    }
+    // The registered item, once start() has succeeded.
+    Item item() const { return Item(connection, watcher.items().front()); }
+
+    // In this order, so that the program ends first, then the watcher, then the bus.
+    PrivateBus bus;
+    QDBusConnection connection = bus.connection();
+    StandInWatcher watcher{connection};
+    WholeApp whole{bus.environment()};
+};
+
+// What a host reads of the item, without making it do anything.
 TEST(StatusNotifierTray, QuillaroRegistersItsItemWithTheTrayIconAndTheTrayMenu) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running());
-    QDBusConnection connection = bus.connection();
-    StandInWatcher watcher(connection);
-    ASSERT_TRUE(watcher.registered());
-
-    WholeApp whole(bus.environment());
-    ASSERT_TRUE(whole.start());
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); })) << "no item registered with the watcher";
-    const Item item(connection, watcher.items().front());
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Item item = desktop.item();
 
     // What a host shows beside or instead of the picture.
     EXPECT_EQ(item.property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
@@ -297,32 +320,65 @@
 
     // The tray menu's items, as a host that draws the menu itself reads them.
     const std::vector<MenuItem> menu = item.menu();
-    std::map<QString, int> ids;
-    for (const MenuItem& entry : menu) ids[entry.label] = entry.id;
+    QStringList labels;
+    for (const MenuItem& entry : menu) labels << entry.label;
     for (const char* label : {"Open at cursor", "Open panel…", "Replay onboarding", "Agents…", "Settings…",
                               "Quit Quillaro"})
-        EXPECT_TRUE(ids.count(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
     ASSERT_FALSE(menu.empty());
     EXPECT_TRUE(menu.front().label.startsWith(QStringLiteral("Quillaro")) && !menu.front().enabled)
         << "the version line first";
-
-    // Such a host's click on "Open panel…" opens the panel.
-    ASSERT_TRUE(ids.count(QStringLiteral("Open panel…")));
-    ASSERT_TRUE(item.click(ids[QStringLiteral("Open panel…")]));
+    EXPECT_EQ(desktop.whole.stop(), 0);
+}
+
+// A click on "Open panel…", from a host that draws the menu itself, opens the panel.
+TEST(StatusNotifierTray, OpenPanelInTheHostsMenuOpensThePanel) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Item item = desktop.item();
+    const std::optional<int> openPanel = item.idOf(QStringLiteral("Open panel…"));
+    ASSERT_TRUE(openPanel);
+    ASSERT_TRUE(item.click(*openPanel));
     ASSERT_TRUE(waitFor([] { return settledWith(app::WindowPlacement::panelSize); }))
         << "no panel after the menu's item";
     pressKey("Escape");
     ASSERT_TRUE(waitFor([&] { return !visibleWindow("Quillaro"); }));
 
-    // A plain click on the item (Activate) opens the popup, as the XEmbed tray's click does.
+    EXPECT_EQ(desktop.whole.stop(), 0);
+}
+
+// The Quit item, clicked in such a host's menu, ends the program.
+TEST(StatusNotifierTray, QuitInTheHostsMenuEndsTheProgram) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Item item = desktop.item();
+    const std::optional<int> quit = item.idOf(QStringLiteral("Quit Quillaro"));
+    ASSERT_TRUE(quit);
+    // The program may be gone before its reply is, so only its end counts.
+    item.click(*quit);
+    EXPECT_EQ(desktop.whole.exitCodeWithin(20), 0);
+}
+
+// A plain click on the item (Activate) opens the popup, as the XEmbed tray's click does.
+TEST(StatusNotifierTray, ActivateOpensThePopup) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Item item = desktop.item();
     runTool({"/usr/bin/xdotool", "mousemove", "700", "450"});
     ASSERT_TRUE(item.call(QStringLiteral("Activate"), QPoint(700, 450)));
     ASSERT_TRUE(waitFor([] { return settledWith(app::WindowPlacement::spotlightSize); })) << "no popup after Activate";
     pressKey("Escape");
     ASSERT_TRUE(waitFor([&] { return !visibleWindow("Quillaro"); }));
 
-    // A host that draws no menu of its own asks for ours (ContextMenu): the
-    // first request opens the tray menu at the pointer, and it takes the keyboard.
+    EXPECT_EQ(desktop.whole.stop(), 0);
+}
+
+// A host that draws no menu of its own asks for ours (ContextMenu): the
+// first request opens the tray menu at the pointer, and it takes the keyboard.
+TEST(StatusNotifierTray, ContextMenuOpensTheTrayMenuAtThePointer) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Item item = desktop.item();
     const uint pid = item.pid();
     ASSERT_TRUE(popupsOf(pid).empty());
     runTool({"/usr/bin/xdotool", "mousemove", "900", "300"});
@@ -339,7 +395,28 @@
     pressKey("Return");
     EXPECT_TRUE(waitFor([&] { return popupsOf(pid).empty() && settledWith(app::WindowPlacement::panelSize); }))
         << "no panel after choosing from the menu";
-    EXPECT_EQ(whole.stop(), 0);
+    EXPECT_EQ(desktop.whole.stop(), 0);
+}
+
+// Escape leaves that menu without a choice: it closes, no window opens, and
+// the item stays in the tray.
+TEST(StatusNotifierTray, EscapeClosesTheTrayMenuAndChoosesNothing) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Item item = desktop.item();
+    const uint pid = item.pid();
+    runTool({"/usr/bin/xdotool", "mousemove", "900", "300"});
+    ASSERT_TRUE(item.call(QStringLiteral("ContextMenu"), QPoint(900, 300)));
+    ASSERT_TRUE(waitFor([&] { return !popupsOf(pid).empty(); })) << "no menu after ContextMenu";
+    // Off the menu, so only the keys choose: an item is current when Escape comes.
+    runTool({"/usr/bin/xdotool", "mousemove", "100", "800"});
+    pressKey("Down");
+    pressKey("Escape");
+    EXPECT_TRUE(waitFor([&] { return popupsOf(pid).empty(); })) << "the menu stayed";
+    EXPECT_FALSE(QTest::qWaitFor([] { return visibleWindow("Quillaro").has_value(); }, 1000))
+        << "a window opened after Escape";
+    EXPECT_EQ(item.property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(desktop.whole.stop(), 0);
 }
 
 // At login an autostarted Quillaro can be up before the panel: before its
